A part's parameter edits report the address the caller passed, not the one that was stored. ParaSet_c clamps the index and ignores unknown sets, so an edit at index -1 changes one parameter but announces the whole set, and an edit to an unknown set announces a change that never happened. Resetting a locked set is announced too, and linked pairs that run past the last parameter act on the last one. Reports should match what was stored, and such pairs should be ignored. The value and text accessors should also share common rules for a missing set instead of repeating them.

Part_c is a thin view of a ParaSet_c, so its main duty when a value is edited is to pass the store on and then announce it correctly. The present setters do the first half well. The second half is careless: setNormalized, setValue, setBool and setString all call parameterChanged with the same set and index that they were given, without asking where the value went.

That matters because ParaSet_c does not take an address literally. Its per-parameter operations clamp the index into 0 to count - 1, and they do nothing for an invalid set. The address in the report and the address of the store are therefore the same only when the caller's numbers are already in range.

Take a part with two sets of ten parameters. Today setValue(0, 12, 5) stores in parameter 9 but reports index 12, which names no parameter. With the new code the store is the same and the report says index 9. Today setValue(7, 3, 5) stores nothing, because set 7 does not exist, and still reports (7, 3). With the new code there is no report.

Index -1 is the worst case, because it has a meaning of its own in parameterChanged: every parameter of the set changed. Today setValue(0, -1, 5) changes parameter 0 and announces the whole set. In NoteFreqTable_c, for example, index -1 makes parameterChanged read the tuning file again. After the change the report carries index 0, and a report for a whole set has to be made on purpose by calling parameterChanged directly, as ModuleFile.cpp does after loading.

The reset path has a related fault. resetSets calls resetRange and then reports each set in the requested range, but resetRange does nothing when the ParaSet_c is locked or invalid. So lockParameters(true) followed by resetSets(0, 2) leaves the set's own values alone and announces two changed sets. I make the reports depend on isValid and isLocked. Child parts are still reset first, as the comment above the function says, and the arguments that reach resetRange stay the same.

Linked pairs suffer from the same clamping in another form. An entry k stands for k and k + 1. With ten parameters, an entry of 12 is clamped to parameter 9 for both members. If parameter 9 holds 3 when snapshotLinked runs and the user then sets it to 7, restoreLinked puts 3 back, although the list never names parameter 9. With the new code the entry is skipped in both functions and the 7 survives.

For the pair rule I require that the whole pair fits, which means k is below count - 1. I considered testing only the member that is being saved or restored, but that goes wrong when the two calls use different values of second. With k equal to 9, saving the second member would be skipped and leave an old slot value, and restoring the first member would then write that value into parameter 9. One rule for the entry avoids this. The price is that an entry naming the last parameter alone is no longer saved or restored, which is reasonable because it has no partner.

The pair copies still write straight to the ParaSet_c and do not call parameterChanged. The comment there states this as intended, and a caller that copies several pairs probably announces the set itself afterwards. Adding reports here would be a separate decision about behaviour, so I only fix which entries are acted on.

For the setters, the smallest repair would be a clamp and a validity test in each of the four bodies. That repeats the same subtle rule four times, in a group of functions that already repeats itself too much. I prefer one file-local template, storeInSet, which takes the ParaSet_c setter as a member pointer, performs the store, corrects the index and returns whether a report is due. Each setter then becomes a single condition around parameterChanged, and the report still follows the store, so listeners read the new value.

Another option is to clamp inside parameterChanged. That does not work, because -1 is a legitimate argument there, and by that point the function cannot tell a real whole-set report from an edit with a bad index. Only the setter knows that a single parameter was meant, so the correction belongs there.

The store call itself is made even when the set number turns out to be invalid. What gets stored therefore remains entirely up to ParaSet_c, and only the report depends on isValid and isValidSet. I do not test the lock in the setters, because ParaSet.h mentions it for resetRange and says nothing of it for single edits. Assuming that a lock blocks edits could silence reports for values that did change.

The value getters deserve the same consolidation. Each one spells out a null test and a fallback of 0, 0.0f or false, and every one of those fallbacks is the value-initialized result type. A small template, readSet, can express this once and take the operation as a member pointer; virtual dispatch still applies through such a pointer. The overloaded getParameter stays as it is, because its const and non-const forms would make the deduction awkward for no gain.

The text getters need a different helper, because they must empty the caller's buffer even when there is no ParaSet_c. beginText does this and refuses a null buffer or a length of zero or less, which matches the present tests in getString and getDisplay. getUnit and getName receive no length, so they pass 24, the minimum that Part.h promises for their buffers. The results for callers are the same as now.

Tests should use a part that records its parameterChanged calls. They should pin index 12 reported as 9 and index -1 reported as 0 with ten parameters, no report for an unknown set, and an unchanged report for an ordinary edit. A locked resetSets should report nothing and an unlocked one should still report every set in range with index -1. For the pairs, a list of 2 and 12 should copy, save and restore the pair 2 and 3 and leave parameter 9 untouched. A part without a ParaSet_c should still read zeros and empty text.

@@ -1,7 +1,9 @@
 /*
  * Part_c forwards parameter access by set and index to a ParaSet_c, which it either creates and
  * owns or shares with other parts through the same pointer. Setters store through the set and then
- * call parameterChanged, which tells the owning host only once prepare has run; getters only read.
+ * call parameterChanged with the address that was really stored, which tells the owning host only
+ * once prepare has run; an edit that reached no parameter is not reported. Getters only read, and a
+ * part without a set reads as zero, false or empty text.
  * startNote records the set, note, key factor and velocity factor that applyKeyTracking and
  * applyVelocity later use. Sample rate and tempo changes update derived values and then run
  * reinit, which prepares the part and reports a rate change. Linked pairs, tuning interpolation
@@ -31,6 +33,48 @@
     0.6666f, 0.75f,  0.5f,     0.3333f, 0.375f, 0.25f,  0.1666f, 0.1875f, 0.125f,  0.0833f,
     0.0625f, 1.25f,  1.75f,    2.25f,  2.5f,  2.75f,    3.25f,   3.5f,   3.75f,
 };
+
+// ---- Access to the parameter set. ParaSet_c clamps the index of a parameter operation and ignores
+// set numbers it does not have, so the address a caller passes is not always the one acted on.
+
+// The smallest buffer getUnit and getName may be given; they receive no length.
+constexpr int kShortTextSize = 24;
+
+// Calls one reading operation of the set. Without a set the result is 0, 0.0 or false.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result readSet(const ParaSet_c* parameters, Result (ParaSet_c::*operation)(Parameters...) const,
+               Arguments... arguments) {
+    return parameters != nullptr ? (parameters->*operation)(arguments...) : Result();
+}
+
+// Empties a caller's text buffer, so that it holds "" when there is no parameter set. Returns false
+// when there is no room for any text.
+bool beginText(char* out, int len) {
+    if (out == nullptr || len <= 0) return false;
+    out[0] = 0;
+    return true;
+}
+
+// Calls one storing operation of the set and returns whether a parameter was reached, that is,
+// whether the change has to be reported. index then holds the parameter that was stored: with ten
+// parameters, 12 becomes 9 and -1 becomes 0. Without this, -1 would be reported as a change of the
+// whole set.
+template <typename Value>
+bool storeInSet(ParaSet_c* parameters, void (ParaSet_c::*operation)(int, int, Value), int set, int& index,
+                Value value) {
+    if (parameters == nullptr) return false;
+    (parameters->*operation)(set, index, value);
+    if (!parameters->isValid() || !parameters->isValidSet(set)) return false;
+    index = clampInt(index, 0, parameters->getCount() - 1);
+    return true;
+}
+
+// resetRange leaves an invalid or locked set as it is.
+bool acceptsReset(const ParaSet_c& parameters) { return parameters.isValid() && !parameters.isLocked(); }
+
+// Whether both k and k + 1 are parameters of the set. Clamping would turn any other entry of a
+// linked list into the last parameter, which the list does not name.
+bool hasLinkedPair(const ParaSet_c& parameters, int k) { return k < parameters.getCount() - 1; }
 
 }  // namespace
 
@@ -83,14 +127,17 @@
 void Part_c::kill() { PartGroup_c::kill(); }
 
 // Child parts are reset first. Each set from max(first, 0) up to the smaller of end and the set
-// count is then reported with index -1, which notifies the whole set.
+// count is then reported with index -1, which notifies the whole set. A locked parameter set keeps
+// its values, so nothing is reported for it.
 void Part_c::resetSets(int first, int end) {
     if (parameterSet == nullptr) return;
     for (int i = 0; i < childCount; ++i) {
         if (children[i] != nullptr) children[i]->resetAllParameters();
     }
     parameterSet->resetRange(first, end);
-    const int last = end < parameterSet->getSetCount() ? end : parameterSet->getSetCount();
+    if (!acceptsReset(*parameterSet)) return;
+    const int setCount = parameterSet->getSetCount();
+    const int last = end < setCount ? end : setCount;
     for (int s = first < 0 ? 0 : first; s < last; ++s) parameterChanged(s, -1);
 }
 
@@ -125,31 +172,28 @@
 
 void Part_c::clearState() {}
 
-int Part_c::getParameterDataSize(int set) { return parameterSet != nullptr ? parameterSet->getDataSize(set) : 0; }
+int Part_c::getParameterDataSize(int set) { return readSet(parameterSet, &ParaSet_c::getDataSize, set); }
 
 int Part_c::getParameterData(void* destination, int set) {
-    return parameterSet != nullptr ? parameterSet->writeData(destination, set) : 0;
+    return readSet(parameterSet, &ParaSet_c::writeData, destination, set);
 }
 
 Parameter_c* Part_c::getParameter(int set, int index) {
     return parameterSet != nullptr ? parameterSet->getParameter(set, index) : nullptr;
 }
 
+// In each setter storeInSet corrects index to the stored parameter. The change is reported after the
+// value is stored, so listeners read the new value.
 void Part_c::setNormalized(int set, int index, float x) {
-    if (parameterSet == nullptr) return;
-    parameterSet->setNormalized(set, index, x);
-    // The change is reported after the value is stored, so listeners read the new value.
-    parameterChanged(set, index);
+    if (storeInSet(parameterSet, &ParaSet_c::setNormalized, set, index, x)) parameterChanged(set, index);
 }
 
 float Part_c::getNormalized(int set, int index) {
-    return parameterSet != nullptr ? parameterSet->getNormalized(set, index) : 0.0f;
+    return readSet(parameterSet, &ParaSet_c::getNormalized, set, index);
 }
 
 void Part_c::setValue(int set, int index, int v) {
-    if (parameterSet == nullptr) return;
-    parameterSet->setValue(set, index, v);
-    parameterChanged(set, index);
+    if (storeInSet(parameterSet, &ParaSet_c::setValue, set, index, v)) parameterChanged(set, index);
 }
 
 void Part_c::setMaximum(int set, int index, int max) {
@@ -160,39 +204,32 @@
     if (parameterSet != nullptr) parameterSet->setMinimum(set, index, min);
 }
 
-float Part_c::getFloat(int set, int index) { return parameterSet != nullptr ? parameterSet->getFloat(set, index) : 0.0f; }
-
-int Part_c::getValue(int set, int index) { return parameterSet != nullptr ? parameterSet->getValue(set, index) : 0; }
-
-bool Part_c::getBool(int set, int index) { return parameterSet != nullptr && parameterSet->getBool(set, index); }
+float Part_c::getFloat(int set, int index) { return readSet(parameterSet, &ParaSet_c::getFloat, set, index); }
+
+int Part_c::getValue(int set, int index) { return readSet(parameterSet, &ParaSet_c::getValue, set, index); }
+
+bool Part_c::getBool(int set, int index) { return readSet(parameterSet, &ParaSet_c::getBool, set, index); }
 
 void Part_c::setBool(int set, int index, bool on) {
-    if (parameterSet == nullptr) return;
-    parameterSet->setBool(set, index, on);
-    parameterChanged(set, index);
+    if (storeInSet(parameterSet, &ParaSet_c::setBool, set, index, on)) parameterChanged(set, index);
 }
 
 float Part_c::getDefaultNormalized(int set, int index) {
-    return parameterSet != nullptr ? parameterSet->getDefaultNormalized(set, index) : 0.0f;
+    return readSet(parameterSet, &ParaSet_c::getDefaultNormalized, set, index);
 }
 
 int Part_c::findEnumIndex(int set, int index, const char* name) {
-    return parameterSet != nullptr ? parameterSet->findEnumIndex(set, index, name) : 0;
-}
-
-float Part_c::getGain(int set, int index) { return parameterSet != nullptr ? parameterSet->getGain(set, index) : 0.0f; }
+    return readSet(parameterSet, &ParaSet_c::findEnumIndex, set, index, name);
+}
+
+float Part_c::getGain(int set, int index) { return readSet(parameterSet, &ParaSet_c::getGain, set, index); }
 
 void Part_c::setString(int set, int index, const char* text) {
-    if (parameterSet == nullptr) return;
-    parameterSet->setString(set, index, text);
-    parameterChanged(set, index);
+    if (storeInSet(parameterSet, &ParaSet_c::setString, set, index, text)) parameterChanged(set, index);
 }
 
 void Part_c::getString(int set, int index, char* out, int len) {
-    // The output is emptied first so that callers get "" when there is no parameter set.
-    if (out == nullptr || len <= 0) return;
-    out[0] = 0;
-    if (parameterSet != nullptr) parameterSet->getString(set, index, out, len);
+    if (beginText(out, len) && parameterSet != nullptr) parameterSet->getString(set, index, out, len);
 }
 
 void Part_c::getStringObject(int set, int index, std::string& out) {
@@ -200,27 +237,21 @@
     if (parameterSet != nullptr) parameterSet->getStringObject(set, index, out);
 }
 
-// The buffer size is not passed, so the callee decides how much is written.
+// The buffer size is not passed here or in getName, so the callee decides how much is written.
 void Part_c::getUnit(int set, int index, char* out) {
-    if (out == nullptr) return;
-    out[0] = 0;
-    if (parameterSet != nullptr) parameterSet->getUnit(set, index, out);
+    if (beginText(out, kShortTextSize) && parameterSet != nullptr) parameterSet->getUnit(set, index, out);
 }
 
 void Part_c::getDisplay(int set, int index, char* out, int len) {
-    if (out == nullptr || len <= 0) return;
-    out[0] = 0;
-    if (parameterSet != nullptr) parameterSet->getDisplay(set, index, out, len);
+    if (beginText(out, len) && parameterSet != nullptr) parameterSet->getDisplay(set, index, out, len);
 }
 
 void Part_c::getName(int set, int index, char* out) {
-    if (out == nullptr) return;
-    out[0] = 0;
-    if (parameterSet != nullptr) parameterSet->getName(set, index, out);
+    if (beginText(out, kShortTextSize) && parameterSet != nullptr) parameterSet->getName(set, index, out);
 }
 
 float Part_c::getStep(int index, int direction) {
-    return parameterSet != nullptr ? parameterSet->getStep(index, direction) : 0.0f;
+    return readSet(parameterSet, &ParaSet_c::getStep, index, direction);
 }
 
 void Part_c::reportNormalized(int set, int onlyIndex, int index, NormalizedListener_c* listener, int tag) {
@@ -287,32 +318,44 @@
 }
 
 // Each entry k names the pair k and k + 1. Upward copies k into k + 1; otherwise k + 1 is copied
-// into k. These writes go straight to the set, so parameterChanged is not called.
+// into k. Entries whose pair runs past the last parameter are skipped. These writes go straight to
+// the set, so parameterChanged is not called.
 void Part_c::copyLinkedPairs(int set, bool upward) {
     if (parameterSet == nullptr) return;
     const int n = linkedPairCount();
     for (int i = 0; i < n; ++i) {
         const int k = linkedPairs[i];
-        if (upward) {
-            parameterSet->setValue(set, k + 1, parameterSet->getValue(set, k));
-        } else {
-            parameterSet->setValue(set, k, parameterSet->getValue(set, k + 1));
-        }
+        if (!hasLinkedPair(*parameterSet, k)) continue;
+        const int from = upward ? k : k + 1;
+        const int to = upward ? k + 1 : k;
+        parameterSet->setValue(set, to, parameterSet->getValue(set, from));
     }
 }
 
 // snapshotLinked saves the first or second member of each pair, and restoreLinked writes the saved
-// values back to the same members. The snapshot holds one slot per pair.
+// values back to the same members. The snapshot holds one slot per pair. Both skip the same entries
+// as copyLinkedPairs, whichever member is asked for, so a slot that was never saved is never
+// written back.
 void Part_c::snapshotLinked(int set, bool second) {
     if (parameterSet == nullptr) return;
+    const int offset = second ? 1 : 0;
     const int n = linkedPairCount();
-    for (int i = 0; i < n; ++i) snapshot[i] = parameterSet->getValue(set, linkedPairs[i] + (second ? 1 : 0));
+    for (int i = 0; i < n; ++i) {
+        const int k = linkedPairs[i];
+        if (!hasLinkedPair(*parameterSet, k)) continue;
+        snapshot[i] = parameterSet->getValue(set, k + offset);
+    }
 }
 
 void Part_c::restoreLinked(int set, bool second) {
     if (parameterSet == nullptr) return;
+    const int offset = second ? 1 : 0;
     const int n = linkedPairCount();
-    for (int i = 0; i < n; ++i) parameterSet->setValue(set, linkedPairs[i] + (second ? 1 : 0), snapshot[i]);
+    for (int i = 0; i < n; ++i) {
+        const int k = linkedPairs[i];
+        if (!hasLinkedPair(*parameterSet, k)) continue;
+        parameterSet->setValue(set, k + offset, snapshot[i]);
+    }
 }
 
 void Part_c::startNote(int set, Note_c note, bool) {
